Any refresh of the tray menu that differs from what is shown, even by one label, rebuilds every row. A rebuilt row gets a new id on the desktop's side, so a click already sent for the old row is lost, although the same choice is still in the menu. Refreshing the menu should leave rows that are still there alone: a row with an id that remains, in the same order relative to the other rows with ids, should stay the same item, with its label and enabled state brought up to date. New rows should appear in their right place and dropped rows should go.

The menu is refreshed through `fill`, which compares the wanted rows with `shown` and returns early only if the two are equal. In every other case it fetches all children of the menu, destroys them, and builds one new item per row. The comment above `shown` already states the cost of this: rebuilt rows get new ids, and a click the desktop sent for the old row is lost. So the code knows the hazard, but it avoids it only for refreshes that change nothing at all.

That is too narrow, because a tray menu is usually refreshed precisely when something has changed. `MenuRow` allows rows without an id, which serve as status lines or separators, and a status line is the kind of row whose text probably changes often. A new text in such a row cannot be clicked itself, yet it makes the whole comparison fail and takes the clickable rows down with it. The user then picks an entry at the wrong moment and nothing happens.

Take a menu of four rows: a status line "Idle", a separator, "Open" with the id `open`, and "Quit" with the id `quit`. The next menu differs only in the status line, which now reads "3 running". Today `shown == rows` is false, so all four items are destroyed and four new ones are appended. A click under way for "Quit" refers to an item that no longer exists. What I want is one label change on the first item and no other change to the menu.

So I need to decide when one item can serve both an old and a new row. Two properties are fixed when an item is made: whether it is a separator, because that selects the widget type, and the id, because it is stored under `ID_KEY` and decides whether "activate" is connected. The label and the sensitivity can be changed on a living item with `gtk_menu_item_set_label` and `gtk_widget_set_sensitive`. `same_item` therefore compares only `separator` and `id`, and `update_item` changes the other two where they differ. It skips the label for a separator, since today's code ignores a separator's label as well.

The simplest approach would be to update in place only when both menus have the same length and the same ids in every position. It would cover the status line, but inserting one entry would again rebuild everything. Walking forward through the old rows and taking the first match is not enough either. If the last row moves to the top, that walk matches it first, passes all the others, and discards them.

I could also look items up by id and move them with `gtk_menu_reorder_child`. That call moves a child without inserting or removing it, and I doubt that the desktop's copy of the menu notices such a move. Kept items should therefore never change their relative order. This turns the task into a longest common subsequence over the two row lists, which a small table solves. Tray menus are short, so the quadratic cost does not matter.

A plain longest common subsequence counts a separator as much as a clickable row, and that is wrong here. Suppose the old menu is `quit` followed by two separators, and the new one is two separators followed by `quit`. By count, keeping the two separators wins and `quit` is rebuilt. I give a row with an id the score `after.size() + 1`, which is 4 in this case, while a row without an id scores 1. All rows without an id together can never reach the score of a single row with one, so `quit` is kept and the two separators are made anew in front of it.

When the first remaining rows of both lists match, taking that match is always at least as good as any alternative, because rows that `same_item` accepts have equal scores. The table and the walk that reads it can therefore share one rule: match if possible, otherwise skip on the side that loses nothing. This also means that, among several rows without ids, the earlier ones are paired first.

The order of operations in `fill` matters too. Kept items are first taken out of `items` with `std::exchange`, so whatever is still non-null there has no row any more and is destroyed. After that the menu contains only kept items, in the order of the new rows. I then go through the new rows from the front and insert each missing one at its own index with `gtk_menu_shell_insert`. When index `i` is reached, all rows before it are already present, so `i` is the right position. With `open` and `quit` shown and a `log` row wanted between them, `kept` holds 0, nothing and 1. Only `log` is created, at position 1, where today both existing items would be destroyed and three built.

The state has to follow. `items` holds one widget per row of `shown`, and both are assigned together once the menu is complete. The menu owns the widgets, so these are plain pointers, as `menu` itself is. `shown` no longer needs to be optional: the menu starts empty, and an empty `Menu` describes that correctly. An empty menu requested first returns early with no rows to make, and a filled one finds nothing to keep, so `create` gets its items inserted in order from position 0.

One consequence for `on_item` deserves to be spelled out. A kept item keeps its signal connection and its id, so a click that was sent while the old label was displayed now arrives after the label has changed. That is the aim, since the callback receives the id and not the label. If the refresh has also disabled the row, a click sent before that may probably arrive as well, where it is lost today. The user did choose the row while it was offered, and a handler should already tolerate an id whose action has just become unavailable.

The tray code creates the icon with `TrayIcon::create`, and the options and `set_menu` keep their signatures, so no caller has to change. The handling of ids in `on_activate` also needs nothing new, because an item is only reused for a row with an equal id. What remains to be checked on a real desktop is that the exported menu follows an insertion in the middle and a label change on an existing item. Appending and destroying evidently work with it today, and I expect these two to be followed in the same way.

A test should compare the children of the GTK menu before and after `fill`. For a changed status line all four pointers should be the same and the first label should be new. For an insertion the two old pointers should stand at positions 0 and 2. For the reversed menu with two separators, the `quit` pointer should survive at position 2. Further useful cases are a removed row, a row whose `enabled` flips, and an id that turns from a normal row into a separator, which must give a new item. Each of them should also confirm that activating a kept item still delivers its id.

@@ -1,6 +1,9 @@
 #include "platform/tray/tray_icon.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -12,6 +15,44 @@
 
 // Each item keeps its id in the object's data; GTK frees the copy with the item.
 constexpr const char* ID_KEY = "ql-tray-id";
+
+// Whether one item can serve both rows: its kind and its id are fixed when it is made, its
+// label and its sensitivity are not.
+bool same_item(const MenuRow& a, const MenuRow& b) {
+    return a.separator == b.separator && a.id == b.id;
+}
+
+// For each row of `after`, the index of the row of `before` whose item it takes over; none: it
+// needs a new item. Items taken over keep their order, so none has to move within the menu.
+std::vector<std::optional<std::size_t>> kept_items(const Menu& before, const Menu& after) {
+    // One row with an id outweighs all rows without: only its clicks can be lost.
+    const std::size_t id_score = after.size() + 1;
+    // score[i][j]: the best that the rows from before[i] and from after[j] on can keep.
+    std::vector<std::vector<std::size_t>> score(before.size() + 1, std::vector<std::size_t>(after.size() + 1, 0));
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = after.size(); j-- > 0;) {
+            score[i][j] = same_item(before[i], after[j]) ? score[i + 1][j + 1] + (after[j].id ? id_score : 1)
+                                                         : std::max(score[i + 1][j], score[i][j + 1]);
+        }
+    }
+    std::vector<std::optional<std::size_t>> kept(after.size());
+    for (std::size_t i = 0, j = 0; i < before.size() && j < after.size();) {
+        if (same_item(before[i], after[j])) {
+            kept[j++] = i++;
+        } else if (score[i][j] == score[i + 1][j]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return kept;
+}
+
+// Brings an item that showed `from` to show `to`; same_item holds for the two.
+void update_item(GtkWidget* item, const MenuRow& from, const MenuRow& to) {
+    if (!to.separator && from.label != to.label) gtk_menu_item_set_label(GTK_MENU_ITEM(item), to.label.c_str());
+    if (from.enabled != to.enabled) gtk_widget_set_sensitive(item, to.enabled);
+}
 
 }  // namespace
 
@@ -41,28 +82,43 @@
         if (id && self->on_item) self->on_item(id);
     }
 
-    // The indicator keeps one menu for its life; a new menu replaces its rows, which the
-    // desktop's copy follows. Swapping whole menus races with the indicator's own timers.
+    // The indicator keeps one menu for its life; a new menu changes its rows in place, which
+    // the desktop's copy follows. Swapping whole menus races with the indicator's own timers.
     GtkWidget* menu = nullptr;
-    // What the menu shows. A refresh that changes nothing keeps the rows: rebuilt rows get
-    // new ids, and a click the desktop sent for the old row would be lost.
-    std::optional<Menu> shown;
+    // What the menu shows, and the item of each of its rows (owned by the menu). A refresh
+    // keeps the items of rows that remain: rebuilt rows get new ids, and a click the desktop
+    // sent for the old row would be lost.
+    Menu shown;
+    std::vector<GtkWidget*> items;
 
     void fill(const Menu& rows) {
         if (shown == rows) return;
-        shown = rows;
-        GList* old = gtk_container_get_children(GTK_CONTAINER(menu));
-        for (GList* l = old; l; l = l->next) gtk_widget_destroy(GTK_WIDGET(l->data));
-        g_list_free(old);
-        for (const auto& row : rows) {
+        const auto kept = kept_items(shown, rows);
+        std::vector<GtkWidget*> next(rows.size(), nullptr);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!kept[i]) continue;
+            next[i] = std::exchange(items[*kept[i]], nullptr);
+            update_item(next[i], shown[*kept[i]], rows[i]);
+        }
+        // The items still listed have no row any more.
+        for (GtkWidget* item : items) {
+            if (item) gtk_widget_destroy(item);
+        }
+        // From the front, so that every row before the inserted one is already in the menu.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (next[i]) continue;
+            const MenuRow& row = rows[i];
             GtkWidget* item = row.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(row.label.c_str());
             gtk_widget_set_sensitive(item, row.enabled);
             if (row.id) {
                 g_object_set_data_full(G_OBJECT(item), ID_KEY, g_strdup(row.id->c_str()), g_free);
                 g_signal_connect(item, "activate", G_CALLBACK(on_activate), this);
             }
-            gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+            gtk_menu_shell_insert(GTK_MENU_SHELL(menu), item, static_cast<int>(i));
+            next[i] = item;
         }
+        items = std::move(next);
+        shown = rows;
         gtk_widget_show_all(menu);
     }
 };
